The Wine registry fuzz target resolves keys by their plain path and asks each one for three fixed value names. The key lookup that a 32-bit program gets is never run on fuzzed text, and a value under an ordinary name in the input is parsed but not handed over. Please have the target look up its keys through the 32-bit view as well. For keys the text names, it should also ask for the value names that stand at the start of lines in that key's section, taken as roughly as key paths are now. The existing lookups and checks should stay.

The target is meant to drive the registry reader the way the program does, but `LookUp` covers only part of that. It calls `registry.FindKey(path)`, returns when there is no key, and then tries the names `"Dir"`, `""` and `"SymbolicLinkValue"`. A value stored under a different name goes through the parser, yet `HandOver` never receives it. The fuzzer can therefore produce odd types and odd data under other names without the hand-over checks being applied to them.

The second gap is the key lookup itself. `WineRegistry` also offers `FindKeyIn32BitView`, which under Software tries the Wow6432Node copy first and then the key itself. The game's setup writes its key in that view, so this is probably the lookup that matters most to the program. `LookUp` does not call it, so its path handling is not fuzzed from here.

I resolve both keys in `LookUp` and move the value lookups into a helper, `LookUpValues`, which serves either key. The documented order of the 32-bit view also gives a property worth checking: because it falls back to the key itself, it has to find some key whenever the plain path finds one. The reverse does not hold, since a key may exist only as the Wow6432Node copy, so I check one direction only. When both lookups return the same key, the second pass would repeat the first, so I skip it.

For value names, the simplest idea is to collect every name in the text and try it on every key. That multiplies the number of keys by the number of names and would slow the fuzzer on inputs with many of both. Instead I give each key the names from its own section, which is also where a matching value is normally stored. The section runs from the closing bracket of the key line to the next line that starts with `[`, or to the end of the text. Stopping at any `[` would be shorter to write, but a bracket inside a value's data would then cut off the names after it.

Take a text with the line `[Software\\Foo]` followed by the line `"Path"="C:\\x"`. Today the path resolves, because the reader drops the empty name between doubled backslashes, but none of the three fixed names matches and `HandOver` is not called. With the change, the section starts at `]`, the newline and quote are found at offset 1, and the name spans offsets 3 to 7, which gives `Path`. The value is found and handed over once, because the 32-bit view falls back to the same key.

Now suppose the text also has a `[Software\\Wow6432Node\\Foo]` key with its own `Path` value. For the `[Software\\Foo]` line, the plain lookup still gives the plain key, while the 32-bit view gives the copy. Both keys are asked for `Path`, so both values reach `HandOver`. Today neither of them does.

The name scan stays as rough as the key path scan. A name ends at the next quote and its escapes are left as they are, so a name with an escaped quote is cut short and usually matches nothing. That is harmless, because a miss in `FindValue` only skips the hand-over. If no closing quote follows, the scan stops. When no further key line exists, `next` is `npos`, and `next - end` is still at least as long as the rest of the text, so `substr` takes everything that remains.

The section parameter of `LookUp` defaults to empty, so a call that passes only a path keeps working and still tries the fixed names, now in both views. Those names move to `kValueNames`, next to the fixed key paths. The comment at the top has to mention the 32-bit view and the text's own value names. Useful seed inputs would be the two texts above, plus one with an unclosed quote at the very end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Wine registry reader on any text: parse it, then look up the game's key the way the program
-// does, every key the text names, and hand the values over as RegQueryValueExA would.
+// does, every key the text names, each by its plain path and in the 32-bit view, and hand the
+// values over, those under the text's own value names too, as RegQueryValueExA would.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,13 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Total Annihilation",
     "",
     "Software",
+};
+
+// Asked of every key found, whatever the text names.
+constexpr const char* kValueNames[] = {
+    "Dir",
+    "",
+    "SymbolicLinkValue",
 };
 
 void HandOver(const RegistryValue& value) {
@@ -44,12 +52,29 @@
     }
 }
 
-void LookUp(const WineRegistry& registry, std::string_view path) {
-    std::optional<std::string> key = registry.FindKey(path);
-    if (!key) return;
-    for (const char* name : {"Dir", "", "SymbolicLinkValue"}) {
-        if (const RegistryValue* value = registry.FindValue(*key, name)) HandOver(*value);
+// The values of a found key: the fixed names, then those at the start of a line in `section`,
+// taken roughly (up to the next quote, escapes left as they are).
+void LookUpValues(const WineRegistry& registry, const std::string& key, std::string_view section) {
+    const auto lookUpName = [&](std::string_view name) {
+        if (const RegistryValue* value = registry.FindValue(key, name)) HandOver(*value);
+    };
+    for (const char* name : kValueNames) lookUpName(name);
+    for (size_t at = section.find("\n\""); at != std::string_view::npos;
+         at = section.find("\n\"", at + 1)) {
+        const size_t start = at + 2;
+        const size_t end = section.find('"', start);
+        if (end == std::string_view::npos) break;
+        lookUpName(section.substr(start, end - start));
     }
+}
+
+void LookUp(const WineRegistry& registry, std::string_view path, std::string_view section = {}) {
+    const std::optional<std::string> key = registry.FindKey(path);
+    const std::optional<std::string> viewKey = registry.FindKeyIn32BitView(path);
+    // The 32-bit view falls back to the key itself, so it finds one wherever the plain path does.
+    FUZZ_CHECK(!key.has_value() || viewKey.has_value());
+    if (key) LookUpValues(registry, *key, section);
+    if (viewKey && viewKey != key) LookUpValues(registry, *viewKey, section);
 }
 
 }  // namespace
@@ -62,7 +87,10 @@
     for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
         const size_t end = text.find(']', at);
         if (end == std::string_view::npos) break;
-        LookUp(registry, text.substr(at + 1, end - at - 1));
+        // The key's section, whose value names are looked up too, runs to the next line that
+        // starts with a bracket, or to the end of the text.
+        const size_t next = text.find("\n[", end);
+        LookUp(registry, text.substr(at + 1, end - at - 1), text.substr(end, next - end));
     }
     return 0;
 }
